The hint window tests cannot tell whether the window asks about the right node or the right tree. The fake host holds a single node, gives the same fixed texts whatever node it is asked about and does not record which one that was. All the hint data also comes from that one host. Cover a hint over each of two nodes, in node hint and in tooltip mode, and a window that is handed another tree's hint after the first tree's, including once the first tree has gone. A wrong node or a stale host would show the user another cell's text.

The fake host is where the gap starts. `NodeHint`, `NodeTooltip` and `GetTooltipTextInfo` all leave their `PLazyNode` parameter unnamed and return a literal, `L"node hint"` or `L"cell text"`. The only trace of a call is the `asked` counter, plus `tooltipInfos` for the cell information. So the fake can say how often it was asked, but not what it was asked about.

The model behind the fake makes this worse. Its constructor calls `SetRootNodeCount(1)`, and `DataOf` always fills `data.Node` with `fake.model.GetFirst()`. With one node in the tree, a window that ignored the node in its hint data and took the first node would behave exactly like a correct one.

The second gap is the host itself. `DataOf` accepts a host, but the fixture offers just one fake and one `owner`. `TLTHintData` carries a weak reference to the host, and the window reads its live host from the data it keeps. A window that held on to the host of an earlier hint is therefore a mistake worth guarding against, yet with a single host it cannot show.

I want the fake to remember the node rather than build a different text for each node. Per-node texts would need some property of the node record or string concatenation, and both add machinery to a fake whose value is being simple. A remembered pointer, `askedNode`, compares directly with the node that went into the hint data. All three text methods set it, because tooltip mode takes the text through `GetTooltipTextInfo` and may also go through `NodeTooltip`, and I don't want the check to depend on which of them the window uses.

For two trees, the texts do have to differ, otherwise a text from the wrong host looks right. I make them members of the fake, `hintText` and `cellText`, with the present literals as their initial values. The expectations of the present table of cases keep their meaning, and a second fake only has to assign two strings.

`DataOf` needs a way to name the node. An optional last parameter that falls back to the first node of the fixture's fake keeps the present calls as they are. For the second tree the node has to be passed explicitly, since the fallback would give a node of the wrong model. The root count goes to 2, which is the smallest number that lets a wrong node be seen.

Take a hint over the second root node in node hint mode. Today it cannot even be expressed, as the model has one node, and a call to `NodeHint` with any pointer returns `L"node hint"`. With the new fake, the call still returns `L"node hint"`, but `askedNode` holds the pointer that came in. If the window passed the first node instead, the comparison with the second one would fail. I reset `askedNode` to `nullptr` before each measurement, so a value left over from the previous round cannot satisfy the check.

For the second tree, the other fake answers `L"other hint"` and `L"other text"`. The window first measures the fixture's hint and must hold `L"node hint"`, or `L"cell text"` in tooltip mode. I then set `fake.asked` to 0 and hand over the other tree's data. `HintText` must become the other text, the rectangle must not be empty, and `fake.asked` must still be 0. That last check matters on its own: a window could take the right text and still ask the old host for its mode or its model.

The remaining case is the first tree going away while the second lives. After `owner.reset()` the fixture's weak reference is expired, but the second host has its own owner, so its hint must still measure and carry its text. The loop ends in tooltip mode, so the expected text there is `other.cellText`. The data is a fresh `TLTHintData` with an empty `HintText`, so the text found afterwards has to come from this measurement and not from the test's input.

Lifetimes need a little care. The second fake and its owner are locals of the test, while the window is deleted in `TearDown`, after they are gone. The owner is declared after the fake and so is destroyed first, which leaves the window with an expired weak reference by the time it is deleted. The no-op deleter matches how the fixture owns its own fake, so nothing is freed twice.

I leave the column out of the checks. The hint data defaults to `ColumnNone`, and the fake's model is built without a host of its own, although the model's host is what answers questions about columns. Using a real column index would probably need a fuller fake. The new cases also only call `CalcHintRect` and never show the window, because the node and the host can be checked when the text is fetched and nothing needs to appear on the screen. The opening comment and the one on the fake should say what is now covered.

@@ -1,6 +1,7 @@
 // The tree's hint window over a host of its own, without a tree window:
-// the window takes its texts from the host it was handed, and once the
-// host's tree has gone the window asks it nothing.
+// the window takes its texts from the host and for the node it was handed,
+// also when the next hint is another tree's, and once a host's tree has gone
+// the window asks it nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,36 +12,44 @@
 
 namespace {
 
-// Answers from fixed texts and counts what it is asked.
+// Answers from its own texts, the same for every node; counts what it is
+// asked and keeps the node it was last asked about.
 class TFakeHintHost : public TLazyTreeHintHost {
  public:
-  TFakeHintHost() { model.SetRootNodeCount(1); }
+  TFakeHintHost() { model.SetRootNodeCount(2); }
   TLazyTreeCore& HintTree() override { return ++asked, model; }
   bool TooltipMode() override { return ++asked, tooltip; }
   RECT LastHintRect() override { return ++asked, RECT{-30000, -30000, 30000, 30000}; }
   POINT ScreenToClient(POINT p) override { return ++asked, p; }
-  String NodeHint(PLazyNode, TColumnIndex, TLTTooltipLineBreakStyle&) override { return ++asked, L"node hint"; }
-  String NodeTooltip(PLazyNode, TColumnIndex, TLTTooltipLineBreakStyle&) override {
-    return ++asked, L"cell text";
+  String NodeHint(PLazyNode node, TColumnIndex, TLTTooltipLineBreakStyle&) override {
+    return ++asked, askedNode = node, hintText;
   }
-  void GetTooltipTextInfo(PLazyNode, TColumnIndex, TFont*, RECT& r, String& text) override {
+  String NodeTooltip(PLazyNode node, TColumnIndex, TLTTooltipLineBreakStyle&) override {
+    return ++asked, askedNode = node, cellText;
+  }
+  void GetTooltipTextInfo(PLazyNode node, TColumnIndex, TFont*, RECT& r, String& text) override {
     ++asked;
     ++tooltipInfos;
+    askedNode = node;
     r = {0, 0, 200, 18};
-    text = L"cell text";
+    text = cellText;
   }
   TLazyTreeCore model;
   bool tooltip = false;
   int asked = 0, tooltipInfos = 0;
+  PLazyNode askedNode = nullptr;
+  String hintText = L"node hint", cellText = L"cell text";
 };
 
 struct HintWindowOverAHost : ::testing::Test {
   void SetUp() override { window = new TLazyTreeHintWindow(nullptr); }
   void TearDown() override { delete window; }
-  TLTHintData DataOf(const std::shared_ptr<TLazyTreeHintHost>& host, const String& defaultHint = String()) {
+  // Without a node the hint is over the first one of `fake`.
+  TLTHintData DataOf(const std::shared_ptr<TLazyTreeHintHost>& host, const String& defaultHint = String(),
+                     PLazyNode node = nullptr) {
     TLTHintData data;
     data.Host = host;
-    data.Node = fake.model.GetFirst();
+    data.Node = node ? node : fake.model.GetFirst();
     data.DefaultHint = defaultHint;
     return data;
   }
@@ -76,6 +85,48 @@
   }
 }
 
+TEST_F(HintWindowOverAHost, TheHostIsAskedAboutTheNodeOfTheHint) {
+  const PLazyNode first = fake.model.GetFirst();
+  const PLazyNode second = fake.model.GetNextSibling(first);
+  ASSERT_TRUE(second != nullptr);
+  for (bool tooltip : {false, true}) {
+    fake.tooltip = tooltip;
+    for (PLazyNode node : {first, second}) {
+      fake.askedNode = nullptr;
+      TLTHintData data = DataOf(owner, String(), node);
+      window->CalcHintRect(300, L" ", &data);
+      EXPECT_EQ(fake.askedNode, node) << (tooltip ? "tooltip" : "node hint");
+    }
+  }
+}
+
+TEST_F(HintWindowOverAHost, HandedAnotherTreesHintTheWindowAsksThatTreesHost) {
+  TFakeHintHost other;
+  other.hintText = L"other hint";
+  other.cellText = L"other text";
+  const std::shared_ptr<TLazyTreeHintHost> otherOwner{&other, [](TLazyTreeHintHost*) {}};
+  TLTHintData otherData = DataOf(otherOwner, String(), other.model.GetFirst());
+  for (bool tooltip : {false, true}) {
+    const char* mode = tooltip ? "tooltip" : "node hint";
+    fake.tooltip = other.tooltip = tooltip;
+    TLTHintData data = DataOf(owner);
+    window->CalcHintRect(300, L" ", &data);
+    EXPECT_EQ(window->HintData().HintText, tooltip ? fake.cellText : fake.hintText) << mode;
+
+    fake.asked = 0;
+    const RECT r = window->CalcHintRect(300, L" ", &otherData);
+    EXPECT_FALSE(IsRectEmpty(&r)) << mode;
+    EXPECT_EQ(window->HintData().HintText, tooltip ? other.cellText : other.hintText) << mode;
+    EXPECT_EQ(fake.asked, 0) << mode;
+  }
+
+  owner.reset();  // the first tree goes, the other one still answers
+  TLTHintData lastData = DataOf(otherOwner, String(), other.model.GetFirst());
+  const RECT r = window->CalcHintRect(300, L" ", &lastData);
+  EXPECT_FALSE(IsRectEmpty(&r));
+  EXPECT_EQ(window->HintData().HintText, other.cellText);
+}
+
 TEST_F(HintWindowOverAHost, AfterItsTreeWentTheWindowAsksTheHostNothing) {
   TLTHintData data = DataOf(owner);
   const RECT r = window->CalcHintRect(300, L" ", &data);
